When the unit resumes from its backup image, the stored source link table is taken as it stands. An entry that names no source of the table, from a damaged image for instance, stays in force and is reported like a good one, although a received record could never have set it. After a resume, each such entry should read as no link, just as after a cold start, and the usual "values out of range reset" error line should give how many were cleared. Valid entries must come back unchanged, every link must still be reported, and received records must be treated as today.

The link table has two ways in, and only one of them is guarded. In assign, each candidate entry is looked up in LINK_VALUE_TAKES, and an entry that is neither NO_LINK nor a source of the table never reaches r.link. In restore, the work is handed to CategoryCommon::restore, after which only the marks are touched: recordMask is zeroed and every link's bit of linkMask is set. Nothing there looks at the values in link.

The framework cannot close this gap by itself, because KzifSourceLink declares link with rec::plain, and a plain field is never checked. The framework's stated rule is that a stored value its checks refuse takes the value a cold start gives it. That rule works for direction, identity and the AUX flags, which carry ranges, but it does not reach the link table. I take it that restoreChecked brings plain fields in as they were stored. The existing restore points that way, since it has to reset recordMask and linkMask, which are plain too.

A bad entry matters because it is used. linkedSource returns whatever the entry holds, and the bus code asks for it when it works out which source the following bus of a pair should take. Since restore marks every link, the bad value is also sent out as if it were a valid setting. The commit records and their CRC make a damaged image unlikely, but a window without any whole commit record is still taken from its first copy as it stands. So a resume can meet values that this program never accepted.

The right rule is the one assign already applies, so I want both paths to share it instead of writing a second check that could drift. The look-up loop in assign moves into validLinks, which takes a run of entries and returns one bit for each entry that may be held. The word arithmetic around it moves too: firstLink, linksInWord and everyLink say where a mask word starts, how many links it covers and what its full mask is. assign then computes taken from the marks, everyLink and validLinks, which is the same conjunction as before, and its memcpy path and bit loop stay as they are.

For the resume, clearRefusedLinks walks the table a mask word at a time, writes NO_LINK into each refused entry and returns how many there were. I considered declaring link with a checked descriptor, which would let the framework do the job. That does not fit: a checked array needs mask bits of its own, or one bit for the whole array, while these links are marked in linkMask beside the declared mask. It would also change the record declaration, which is far more than this needs.

As an example, take a stored image in which link[70] holds 0xFFFF and all other entries are valid. Today restore leaves 0xFFFF in place and sets bit 6 of linkMask[2], so the value goes out with the rest. With the check, std::min clamps 0xFFFF to N_LINK_VALUES, whose table entry is 0, so bit 6 is missing from the valid mask of word 2. The entry becomes 0, the count is 1, and the mark is still set, so the cleared link is what gets reported. A stored 0 passes the look-up, is left alone and is not counted.

The last mask word needs care. With 195 links in seven words, word 6 starts at link 192 and covers three links, so everyLink(6) is 7. The refused mask is cut with everyLink, because otherwise the complement of the valid mask would have 29 stray bits, and the loop would write past the end of the table. A static_assert states that the last word is neither empty nor overfull, which is what linksInWord relies on. The same full masks can now be stored straight into linkMask, which gives the bits the old loop set one by one, so setLinkBit has no use left and goes.

Clearing has to come after CategoryCommon::restore, since that call fills the record. It works on the reference from record(0), which marks the share, so the cleaned table also finds its way into the next save. The count goes to reportValuesReset, which prints nothing for zero. If a checked field is damaged as well, the framework has already printed its own line, so two lines with the same text and different counts can appear. I accept that, because the base class does not hand its count back.

A test should restore an image with a few refused values, including one just past the table's sources and one in the last mask word, and expect linkedSource to give NO_LINK for exactly those keys. The valid neighbours must keep their values, and all links must still be marked for sending. An image with only valid links should come back identical and add no error line.

For assign I expect no difference at all, and the tests that send whole and partial tables, with identity on and off, are the ones to watch. In identity mode the candidates still come from linkKeyList, and the mode in force before the record still decides how its links are read. On resume I do not apply identity to the stored table: the mode governs received entries, and rewriting valid stored links would lose settings the operator made.

@@ -12,7 +12,16 @@
 
 namespace {
 
-void setLinkBit(u32 (&words)[KzifSourceLink::N_LINK_MASK_WORDS], int i) { words[i / 32] |= 1u << (i % 32); }
+// The links are handled a mask word at a time: word w marks the linksInWord(w) links from
+// link[firstLink(w)] on, and everyLink(w) is the word with all of them marked.
+constexpr int firstLink(int w) { return 32 * w; }
+constexpr int linksInWord(int w) { return std::min(N_LINK_KEYS - firstLink(w), 32); }
+constexpr u32 everyLink(int w) {
+  const int count = linksInWord(w);
+  return count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+static_assert(firstLink(KzifSourceLink::N_LINK_MASK_WORDS - 1) < N_LINK_KEYS &&
+              N_LINK_KEYS <= firstLink(KzifSourceLink::N_LINK_MASK_WORDS));
 
 // The key source memory is told of every record whose direction is taken, before the incoming
 // direction is stored, and drops its stored key settings (unless it is disabled), since they were
@@ -21,9 +30,9 @@
   if (KeyMemory* memory = findKeyMemory()) memory->onSourceLinkChanged(incoming.direction, liveDirection);
 }
 
-// Whether a link entry may hold each value: 0 (no link) or a source of the table. A record brings
-// a whole table, each entry judged by one look-up; the last entry stands for every value past
-// the table's sources, which it refuses.
+// Whether a link entry may hold each value: 0 (no link) or a source of the table. A record or a
+// stored image brings a whole table, each entry judged by one look-up; the last entry stands for
+// every value past the table's sources, which it refuses.
 constexpr int N_LINK_VALUES = source_ids_detail::LINK_KEY_TABLE_SIZE;
 constexpr std::array<u8, N_LINK_VALUES + 1> buildLinkValueTakes() {
   std::array<u8, N_LINK_VALUES + 1> takes{};
@@ -32,6 +41,29 @@
 }
 constexpr auto LINK_VALUE_TAKES = buildLinkValueTakes();
 static_assert(LINK_VALUE_TAKES[NO_LINK] == 1 && LINK_VALUE_TAKES[N_LINK_VALUES] == 0 && linkKeyIndex(N_LINK_VALUES) < 0);
+
+// Which of `count` entries (at most 32) a link may hold: bit k for entries[k].
+u32 validLinks(const u16* entries, int count) {
+  u32 valid = 0;
+  for (int k = 0; k < count; ++k) {
+    // 0 clears a link; any other value must itself be a source of the table.
+    const unsigned entry = std::min(static_cast<unsigned>(entries[k]), static_cast<unsigned>(N_LINK_VALUES));
+    valid |= static_cast<u32>(LINK_VALUE_TAKES[entry]) << k;
+  }
+  return valid;
+}
+
+// Sets every link that holds a value the table refuses back to no link; returns how many did.
+int clearRefusedLinks(KzifSourceLink& r) {
+  int cleared = 0;
+  for (int w = 0; w < KzifSourceLink::N_LINK_MASK_WORDS; ++w) {
+    const int first = firstLink(w);
+    const u32 refused = everyLink(w) & ~validLinks(&r.link[first], linksInWord(w));
+    for (u32 rest = refused; rest != 0; rest &= rest - 1) r.link[first + std::countr_zero(rest)] = NO_LINK;
+    cleared += std::popcount(refused);
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -63,17 +95,11 @@
   for (int w = 0; w < KzifSourceLink::N_LINK_MASK_WORDS; ++w) {
     const u32 marks = in.linkMask[w];
     if (marks == 0) continue;
-    const int first = 32 * w;
-    const int count = N_LINK_KEYS - first < 32 ? N_LINK_KEYS - first : 32;
+    const int first = firstLink(w);
+    const int count = linksInWord(w);
     const u16* candidates = identity ? &linkKeyList[static_cast<std::size_t>(first)] : &in.link[first];
-    u32 valid = 0;
-    for (int k = 0; k < count; ++k) {
-      // 0 clears a link; any other value must itself be a source of the table.
-      const unsigned candidate = std::min(static_cast<unsigned>(candidates[k]), static_cast<unsigned>(N_LINK_VALUES));
-      valid |= static_cast<u32>(LINK_VALUE_TAKES[candidate]) << k;
-    }
-    const u32 every = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-    const u32 taken = marks & valid & every;
+    const u32 every = everyLink(w);
+    const u32 taken = marks & every & validLinks(candidates, count);
     if (taken == every) {
       std::memcpy(&r.link[first], candidates, sizeof(u16) * static_cast<std::size_t>(count));
     } else {
@@ -98,10 +124,12 @@
 void CategorySourceLink::restore(const u8* stored) {
   CategoryCommon::restore(stored);
   KzifSourceLink& r = record(0);
+  // The links are a plain field, which the framework's restore does not check: a stored value that
+  // a record could not have set becomes no link, as after a cold start.
+  reportValuesReset(clearRefusedLinks(r));
   // Link marks are kept beside the declared masks: every link is reported, the record marks are not.
   r.recordMask = 0;
-  std::memset(r.linkMask, 0, sizeof r.linkMask);
-  for (int i = 0; i < N_LINK_KEYS; ++i) setLinkBit(r.linkMask, i);
+  for (int w = 0; w < KzifSourceLink::N_LINK_MASK_WORDS; ++w) r.linkMask[w] = everyLink(w);
 }
 
 bool CategorySourceLink::linkMarksPending() const {
